The tests for the strict XML element check leave parts of its documented contract unpinned. The element always begins at the first byte, the reported end is only checked loosely, and entities are only ever a declared list, never the case where any name may be declared elsewhere. The program's own character check is not tested at all. Extend the tests so that they pin the exact end of an element behind and before other text, the references accepted for each kind of entity knowledge, and the characters allowed. All existing checks must stay.

The header promises more than these tests ask for. It says that `wellFormedElementEnd` takes a position `begin` in a larger text and returns one past the ">" that closes the element. It also says that `XmlEntities` can either list the declared names or accept any name, and that `onlyXmlCharacters` judges UTF-8 text by itself. The present helper `checkedWellFormed` always passes 0 as `begin` and always declares the single entity `e`. A mistake in any of the other promises would therefore go unnoticed here.

The most important gap is the position. The check exists for parts that are written back as they stood, and such a part probably sits in the middle of a document most of the time. If the function returned an end counted from the element instead of from the text, every present check would still pass, because the two counts are equal when the element begins at 0.

The end itself is also pinned too loosely. `checkedWellFormed` requires `end > 0` and then asks Qt's reader whether `<r/>` followed by the remainder is well-formed. For `<r/>` followed by a carriage return, a line feed and a comment, the correct end is 4. A wrong answer of 6, which swallows the line end, leaves only the comment behind and would be accepted just as well. The remainder test is still useful as a comparison with Qt, so I keep it and add a stricter statement next to it.

For the position I want one fixed piece of text to put in front of elements. I make it malformed on purpose, with a bare `&` and an unquoted attribute, because the contract only speaks of what lies from `begin` onwards. It also contains a character of two UTF-8 bytes, so that counting characters instead of bytes shows up. `kBefore` is 15 bytes long, so `<r/>` behind it must end at 19. A small helper, `endBehindOtherText`, subtracts the 15 again and gives 4, the same value as for the element alone. An end counted from the element would come out as -11 and fail.

To pin the end exactly, I reuse the rows of the existing table instead of writing a second one. For each row I take the end at position 0 and compare it with the end behind `kBefore`. If the element is refused, both must be -1 and there is nothing more to ask. If it is accepted, Qt's reader must accept the bytes up to that end as a whole document after `kDocumentType`.

Then I cut the accepted element at every shorter length and expect -1 each time. An element is closed at exactly one place, so no proper beginning of it can be an element. This catches the swallowed line end: the first 4 of the supposed 6 bytes are already a complete `<r/>`, so the check would return 4 where the test demands -1. The cuts are views into the longer array, which means the bytes after the cut are real markup. A scanner that reads past the end of its view has a good chance of being caught too.

What follows an element needs its own table, because a remainder can legitimately change the verdict on an unclosed element. I therefore use only complete elements there and give the expected end as the size of the element. The followers are the awkward ones: a sibling of the same name, the end tag of a parent with the same name, text with a bare `&`, and a tag that is cut short. The header makes the verdict depend on everything from `begin` to the end of the element, so none of these may influence it.

A few rows belong in the existing table, since Qt's reader can confirm them as well. They are nested elements with the root's own name, end tags inside a comment, an instruction and a CDATA section, and `/>` inside an attribute value. These are the places where a careless scan would stop too early. On the refusing side I add `&E;` when only `e` is declared, an end tag whose name merely begins like the start tag's, and a second element after the root.

Entities need three states: nothing declared, `e` declared, and any name accepted. I give each reference one expectation per state. For `&lok;` the present table only shows a refusal, because only `e` is known there. In the new table `&e;&lok;` is refused with nothing declared and with `e` declared, but accepted when any name is allowed. That last answer is what the header describes for a document type that lies partly outside the document.

Accepting any name must not turn into accepting anything after an ampersand. So `&lok` without a semicolon, `&;`, `&1a;`, `&l k;`, `&#0;` and `&#;` stay refused in all three states. I check each reference both in text and in an attribute value, since the two contexts may well be scanned by different code. I do not ask Qt's reader here, because this setting describes declarations the reader has not seen, and its own handling of that case is a separate matter.

The character check has a naming problem in this file. The local helper is also called `onlyXmlCharacters` and takes a `const QByteArray &`, so a call with a `QByteArray` picks it over the program's function, which takes a `QByteArrayView`. A test written in the obvious way would quietly examine the helper. I rename the helper to `noForbiddenCharacters`. Replacing it with the program's function would be shorter, but then the random test would compute its expectation with code that is itself under test.

The new character table sits on the boundaries: U+D7FF and U+E000 on either side of the surrogates, U+FFFD against U+FFFE and U+FFFF, and U+10FFFF against the first sequence past it. It also covers a control character, NUL, an overlong form, a lone continuation byte and a sequence cut off at the end. The same text is then placed inside `<r>` and `</r>`, and the element check must give the same verdict. None of the rows contains markup, so characters are the only thing that can decide the outcome.

The random test gains two conditions per changed element. The end behind other text must match the end at 0, and an accepted element must pass the program's character check. I apply the second condition only to the bytes up to the end, not to the whole changed text. A lone lead byte can be inserted after the closing tag, and what follows the root is not part of the element.

The large elements get the same comparison behind `kBefore`, which pins the position for a million attributes or levels as well. This roughly doubles the number of large scans in that test, which is acceptable since the work is meant to be linear. The expectations I add beyond what Qt confirms rest on the header's wording. If one of them failed, I would look at the check first rather than weaken the test.

@@ -19,8 +19,9 @@
 }
 
 // Whether UTF-8 text holds none of the characters XML does not allow: control characters other than
-// tab, line feed and carriage return, U+FFFE and U+FFFF.
-bool onlyXmlCharacters(const QByteArray &text)
+// tab, line feed and carriage return, U+FFFE and U+FFFF. Kept apart from the program's
+// onlyXmlCharacters, which is under test itself.
+bool noForbiddenCharacters(const QByteArray &text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
@@ -30,13 +31,32 @@
 
 const QByteArray kDocumentType = "<!DOCTYPE r [<!ENTITY e \"E\">]>";
 
+// Text to stand before an element: not well-formed, which is not the element's fault, and with a
+// character of two bytes, as positions count bytes.
+const QByteArray kBefore = "<p>\xC3\xB6 & <q a=1>";
+
+// What kDocumentType declares, as the check is told of it.
+XmlEntities declaredEntities()
+{
+    XmlEntities entities;
+    entities.declared.insert("e");
+    return entities;
+}
+
+// Where the check ends an element that stands behind kBefore, counted from the element's beginning,
+// or -1.
+qsizetype endBehindOtherText(const QByteArray &root, const XmlEntities &entities)
+{
+    const QByteArray text = kBefore + root;
+    const qsizetype end = wellFormedElementEnd(text, kBefore.size(), entities);
+    return end < 0 ? end : end - kBefore.size();
+}
+
 // The check's verdict on an element as a document's root, with the entity `e` declared: the element
 // must end where the check says, and only what XML allows after a root may follow it.
 bool checkedWellFormed(const QByteArray &root)
 {
-    XmlEntities entities;
-    entities.declared.insert("e");
-    const qsizetype end = wellFormedElementEnd(root, 0, entities);
+    const qsizetype end = wellFormedElementEnd(root, 0, declaredEntities());
     return end > 0 && strictlyWellFormed("<r/>" + root.mid(end));
 }
 
@@ -66,11 +86,16 @@
         QTest::newRow("white space in tags") << QByteArray("<r\n a = '1'\t><s\n/></r\n>") << true << true;
         QTest::newRow("names beyond ASCII") << QByteArray("<\xC3\xA4r \xC3\xB6:b=\"1\">\xF0\x9F\x98\x80</\xC3\xA4r>")
                                             << true << true;
+        QTest::newRow("elements of the same name inside") << QByteArray("<r><r><r/></r></r>") << true << true;
+        QTest::newRow("end tags that are no markup")
+            << QByteArray("<r><!--</r>--><?p </r>?><![CDATA[</r>]]></r>") << true << true;
+        QTest::newRow("/> in an attribute") << QByteArray("<r a=\"/>\">x</r>") << true << true;
         QTest::newRow("< in an attribute") << QByteArray("<r a='<'/>") << false << true;
         QTest::newRow("bare &") << QByteArray("<r>a & b</r>") << false << true;
         QTest::newRow("& in an attribute") << QByteArray("<r a=\"&\"/>") << false << true;
         QTest::newRow("reference without ;") << QByteArray("<r>&lt</r>") << false << true;
         QTest::newRow("undeclared entity") << QByteArray("<r>&lok;</r>") << false << true;
+        QTest::newRow("declared entity in another case") << QByteArray("<r>&E;</r>") << false << true;
         QTest::newRow("reference to NUL") << QByteArray("<r>&#0;</r>") << false << true;
         QTest::newRow("reference to a surrogate") << QByteArray("<r a=\"&#xD800;\"/>") << false << true;
         QTest::newRow("reference past Unicode") << QByteArray("<r>&#x110000;</r>") << false << true;
@@ -95,7 +120,9 @@
         QTest::newRow("attributes without space") << QByteArray("<r a=\"1\"b=\"2\"/>") << false << true;
         QTest::newRow("unquoted attribute") << QByteArray("<r a=1/>") << false << true;
         QTest::newRow("end tag of another") << QByteArray("<r><s></r></s>") << false << true;
+        QTest::newRow("end tag of a longer name") << QByteArray("<r></rr>") << false << true;
         QTest::newRow("unclosed") << QByteArray("<r><s/>") << false << true;
+        QTest::newRow("second element after the root") << QByteArray("<r/><r/>") << false << true;
         QTest::newRow("text after the root") << QByteArray("<r/>Nach><!-- c -->") << false << true;
         QTest::newRow("NUL after the root") << QByteArray("<r/>\0<!-- Ende -->", 18) << false << true;
         QTest::newRow("comment and instruction after the root") << QByteArray("<r/>\r\n<!-- c --><?p?> ") << true << true;
@@ -108,6 +135,103 @@
         if (askQt)
             QCOMPARE(strictlyWellFormed(kDocumentType + root), wellFormed);
         QCOMPARE(checkedWellFormed(root), wellFormed);
+    }
+
+    // The rows above once more: an element ends at the same byte wherever it begins, and no sooner.
+    void endsAtItsLastByte_data() { judgesAsXmlDoes_data(); }
+    void endsAtItsLastByte()
+    {
+        QFETCH(QByteArray, root);
+        const XmlEntities entities = declaredEntities();
+        const qsizetype end = wellFormedElementEnd(root, 0, entities);
+        QCOMPARE(endBehindOtherText(root, entities), end);
+        if (end < 0)
+            return;
+        const QByteArray element = root.first(end);
+        QVERIFY(strictlyWellFormed(kDocumentType + element));
+        for (qsizetype size = 1; size < end; ++size)
+            QCOMPARE(wellFormedElementEnd(QByteArrayView(element).first(size), 0, entities), qsizetype(-1));
+    }
+
+    // What follows an element, well-formed or not, is no part of it.
+    void leavesWhatFollows_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("sibling of the same name") << QByteArray("<r/>") << QByteArray("<r/>");
+        QTest::newRow("end tag of a parent of the same name") << QByteArray("<r><r/></r>") << QByteArray("</r>");
+        QTest::newRow("text with a bare &") << QByteArray("<r>a</r >") << QByteArray(" & b");
+        QTest::newRow("tag cut short") << QByteArray("<r a=\"/>\"/>") << QByteArray("<s a=");
+    }
+    void leavesWhatFollows()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, after);
+        QCOMPARE(endBehindOtherText(element + after, XmlEntities()), element.size());
+    }
+
+    // References with no entity declared, with `e` declared, and with any name taken.
+    void knowsEntities_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<bool>("withNone");
+        QTest::addColumn<bool>("withDeclared");
+        QTest::addColumn<bool>("withAnyName");
+        QTest::newRow("predefined") << QByteArray("&lt;&gt;&amp;&quot;&apos;") << true << true << true;
+        QTest::newRow("characters") << QByteArray("&#65;&#x41;") << true << true << true;
+        QTest::newRow("declared") << QByteArray("&e;") << false << true << true;
+        QTest::newRow("declared and another") << QByteArray("&e;&lok;") << false << false << true;
+        QTest::newRow("longer than the declared") << QByteArray("&ee;") << false << false << true;
+        QTest::newRow("name beyond ASCII") << QByteArray("&\xC3\xA4;") << false << false << true;
+        QTest::newRow("without ;") << QByteArray("&lok") << false << false << false;
+        QTest::newRow("without a name") << QByteArray("&;") << false << false << false;
+        QTest::newRow("name beginning with a digit") << QByteArray("&1a;") << false << false << false;
+        QTest::newRow("name with a space") << QByteArray("&l k;") << false << false << false;
+        QTest::newRow("NUL") << QByteArray("&#0;") << false << false << false;
+        QTest::newRow("character without digits") << QByteArray("&#;") << false << false << false;
+    }
+    void knowsEntities()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(bool, withNone);
+        QFETCH(bool, withDeclared);
+        QFETCH(bool, withAnyName);
+        XmlEntities any;
+        any.anyName = true;
+        const QList<QByteArray> roots = {"<r>" + reference + "</r>", "<r a=\"" + reference + "\"/>"};
+        for (const QByteArray &root : roots) {
+            QCOMPARE(wellFormedElementEnd(root, 0, XmlEntities()) == root.size(), withNone);
+            QCOMPARE(wellFormedElementEnd(root, 0, declaredEntities()) == root.size(), withDeclared);
+            QCOMPARE(wellFormedElementEnd(root, 0, any) == root.size(), withAnyName);
+        }
+    }
+
+    // The check of characters alone, and the element check on the same characters as text.
+    void judgesCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("tab and line ends") << QByteArray("a\tb\nc\rd") << true;
+        QTest::newRow("U+D7FF and U+E000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+        QTest::newRow("U+FFFD") << QByteArray("\xEF\xBF\xBD") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("U+001F") << QByteArray("a\x1F") << false;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("U+FFFE") << QByteArray("\xEF\xBF\xBE") << false;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("past Unicode") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("overlong") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80") << false;
+        QTest::newRow("sequence cut short") << QByteArray("a\xE2\x82") << false;
+    }
+    void judgesCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, allowed);
+        QCOMPARE(onlyXmlCharacters(text), allowed);
+        const QByteArray root = "<r>" + text + "</r>";
+        QCOMPARE(wellFormedElementEnd(root, 0, XmlEntities()) == root.size(), allowed);
     }
 
     // Elements changed at random in the characters markup is made of: the check agrees with Qt's reader
@@ -122,6 +246,7 @@
                                           "\xEF\xBF\xBF", "\xC3", "\xC3\xA9", "&#0;", "&#x10FFFF;", "&#xD800;",
                                           "]]>", "--", "xml", ":", "<!--", "-->", "<?", "?>", "</r>", "<s>", "&e;",
                                           "&f;", "a=\"2\""};
+        const XmlEntities entities = declaredEntities();
         QRandomGenerator random(20261215);
         int wellFormed = 0;
         for (int round = 0; round < 20000; ++round) {
@@ -138,11 +263,16 @@
             }
             // Qt's reader takes U+FFFF or a control character in a name, where XML allows them no more
             // than anywhere else.
-            const bool expected = strictlyWellFormed(kDocumentType + root) && onlyXmlCharacters(root);
+            const bool expected = strictlyWellFormed(kDocumentType + root) && noForbiddenCharacters(root);
             wellFormed += expected;
             QVERIFY2(checkedWellFormed(root) == expected,
                      qPrintable(u"%1: %2"_s.arg(expected ? u"refused"_s : u"taken"_s,
                                                 QString::fromLatin1(root.toPercentEncoding("<>=\"'/!?-[]#&;: ")))));
+            const qsizetype end = wellFormedElementEnd(root, 0, entities);
+            QCOMPARE(endBehindOtherText(root, entities), end);
+            // Only the element: what was put behind it is not its part.
+            if (end > 0)
+                QVERIFY(onlyXmlCharacters(QByteArrayView(root).first(end)));
         }
         // Both kinds were tried.
         QVERIFY(wellFormed > 1000 && wellFormed < 19000);
@@ -171,6 +301,7 @@
         QFETCH(bool, wellFormed);
         const qsizetype end = wellFormedElementEnd(root, 0, {});
         QCOMPARE(end, wellFormed ? root.size() : -1);
+        QCOMPARE(endBehindOtherText(root, XmlEntities()), end);
     }
 };
 
